The custom zoom dialog opens with the current zoom in its box, but the list behind the box does not follow that number. Opening the list, or pressing an arrow key, starts from a row unrelated to the zoom shown. When the box is given a whole number, the list should start at the listed zoom closest to it, and the box should still show exactly the given text.

`setZoomText` calls `setEditText` and then selects the text. On an editable `QComboBox`, `setEditText` changes only the line edit; the current index stays where it was. The popup highlights the current index, and the Up and Down keys step from it, so both ignore the number in the box. When the dialog has just been built, that index is probably the first row, because nothing in `setZoomText` moves it. The user sees one zoom in the box, and the list behaves as if another were chosen.

The number is already available as text, and `parseZoomText` already defines what counts as a whole number in this dialog. I therefore parse the text in `setZoomText`, look for the closest row and make it current before setting the text. The order matters: `setCurrentIndex` on an editable box writes the row's own text into the line edit, so `setEditText` must come afterwards to restore the exact string. `selectAll` stays last, so the first keystroke still replaces the whole text.

An exact lookup with `findText` would be shorter, but it would miss many zooms. The step factors of Zoom In and Zoom Out are irrational, and the existing tests open the dialog at 33.8, which is shown as "33". Taking the closest row covers such values and includes the exact match as the case of distance 0. It also does not depend on the order of the list. I considered intercepting the arrow keys so that they land on the next larger or smaller listed zoom, but that needs an event filter for a small gain. The cost of the simpler way is that an arrow key steps from the closest row, and so can pass over that row's own value.

Suppose the list holds 25, 50 and 75 in that order, with the first row current. With "33", the present lines leave the current row at 25 only by chance; with "80" they leave it there too, so Down gives 50. Under the new lines, "33" selects 25 at distance 8, and "80" selects 75 at distance 5, while the box still reads "33" or "80". For a text such as "abc", `parseZoomText` gives no value, so the row is left alone and the text is set as today. A tie keeps the upper row, because the comparison is strict. The distance is computed as `qint64`, since subtracting two `int` values near the ends of the range could overflow. A result of -1 must not reach `setCurrentIndex`, which would clear the selection, so it is checked first.

A test should pin down the current row for a listed number, for a number between two listed ones and for one above the largest. Each case should also check that `zoomText` returns the string passed in. A text that is no number should leave the row unchanged. `runCustomZoom` gets the new behaviour through its existing call to `setZoomText`, and the signature stays as it is, so callers need no change.

@@ -18,6 +18,28 @@
 #include "shell/Messages.h"
 
 namespace pictaro {
+
+namespace {
+
+// The row of `box` whose zoom is closest to `zoom`, or -1 when no row reads as a whole number.
+// Of two rows equally close, the upper one is taken. The distance is computed in 64 bits, as
+// `zoom` may be any int.
+int closestZoomRow(const QComboBox& box, int zoom) {
+  int closest = -1;
+  qint64 closestDistance = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    const TZoomEntry choice = parseZoomText(box.itemText(row).toStdString());
+    if (!choice.value) continue;
+    const qint64 distance = qAbs(qint64{*choice.value} - zoom);
+    if (closest < 0 || distance < closestDistance) {
+      closest = row;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Widgets are parented to the dialog or the group box, so Qt deletes them with the dialog.
 TZoomLevel::TZoomLevel(QWidget* parent)
@@ -65,8 +87,16 @@
   ZoomBox1->setFocus();
 }
 
+// The list's current row follows a whole number to the closest choice, so that the opened list
+// and the arrow keys start near the shown zoom. Any other text leaves the row as it is.
 // Selecting all the text lets the first keystroke replace the shown zoom.
 void TZoomLevel::setZoomText(const QString& text) {
+  const TZoomEntry entry = parseZoomText(text.toStdString());
+  if (entry.value) {
+    const int row = closestZoomRow(*ZoomBox1, *entry.value);
+    // This also writes the row's text into the box, so the text itself is set afterwards.
+    if (row >= 0) ZoomBox1->setCurrentIndex(row);
+  }
   ZoomBox1->setEditText(text);
   ZoomBox1->lineEdit()->selectAll();
 }
